The Storage menu can offer submenus with nothing in them. Each item under File and Volume is shown or hidden by the account's privileges, but the submenus themselves always stay in sight. An account with only SHOW gets a File submenu without one visible item, and an account with no privileges gets a Storage menu that leads nowhere. Please hide File, Volume and Storage when nothing inside them would show, and show them otherwise, so that users no longer open empty menus. The state of each individual item must stay as it is.

The start-up states decide the visibility of the Storage commands one at a time. Relocate and Purge depend on combinations with SETGROUP, VolMove on OPERATOR, VolRecover, VolRetire and FreeExp on SYSTEM together with ALLOCATION, and VolSearch on SHOW. None of these lines says anything about the menu that holds the items. When every test for one submenu fails, its items disappear and the submenu remains as an empty popup.

The cause is that a menu's own visibility is a separate state that nobody derives. A change with ItemState::Visible applies to one item, and an item without such a change keeps its design state. File, Volume and Storage are visible by design, so they stay visible whatever happens to their contents.

Take an account whose privs value is Priv::SHOW alone. FileSearch fails because it also needs SETGROUP, and Relocate and Purge fail because they need several other bits. The remaining File items also need privileges that this account does not have, so File is empty. VolSearch passes, so Volume has one item. Today the list says nothing about the two submenus and both are offered. With the new lines it also holds File with false, Volume with true and Storage with true.

Now take privs equal to 0. VolMove, the three items of the loop and VolSearch are all hidden, and LoadBlanks is hidden by design, so Volume is empty. File is empty as well, and Directory needs SYSTEM. Today the user still gets Storage with empty submenus under it. With the new lines File and Volume get false, and Storage then gets false too, because no item directly under it shows.

One solution would be to repeat the conditions: show File when any of the tests for its items passes. I reject that because the privileges would then be written twice, and a later change to one item could leave the menu's condition behind. The list being built already holds the outcome of every test, so I read the answer from it. The parent field of kMainMenu says which items belong to which menu, so it needs no second list of members either.

The central helper is isShown. It searches the changes from the back for the last Visible change of the item and falls back to the design state from menuEntry. Searching from the back matters because changes are applied in order and a later one overrides an earlier one. The fallback matters for LoadBlanks, which gets no change at all. If it counted as visible merely because nothing in the list hides it, Volume would never be found empty.

isShown looks only at the item's own state, not at its parent's. That is enough for this question, because I ask about the items directly under a menu and then give the menu its own change. It does mean that the order of the calls counts. Storage has to be asked after File and Volume have their changes in the list, otherwise it would still see their design state and count them as visible. I therefore place the File line after Purge, the last of the File items, and the lines for Volume and then Storage after VolSearch.

hasShownItem ignores rows whose caption is a single dash, since a separator offers no command. None of the three menus depends on that rule as far as I know, but a helper that counted a lone separator as content would give a wrong answer as soon as it was used for another menu. A greyed item does count, because it is still in sight and tells the user that the command exists.

I considered disabling the empty menus instead of hiding them. Hiding fits better, because the privilege tests in this section already hide the items rather than grey them, and a greyed File entry would suggest that something could enable it. For Storage the same choice leaves its enabled state alone, since the new lines add Visible changes only. Code that expects the top-level menus to be enabled after start-up therefore still finds that.

I add the change for each of the three menus in both directions, true as well as false. Leaving out the true case would make the list shorter, but a list applied after another one could then leave File hidden for an account that has file commands. The neighbouring show calls also pass the result of their test either way. The caller will notice three more entries in the menu list on each call, placed after the items they depend on.

The other menus need no such line, because each of them keeps at least one visible item when it shows. The System menu, for example, keeps IACL. That is an assumption about the rest of the rules, and a later change to one item could break it silently. I therefore add noEmptyMenu, which goes over the whole table and confirms that every visible menu has a visible item, and I assert it once the last visibility change is in the list. A failure then shows that some menu needs a line of its own, though not which one.

The assertion costs nothing in release builds, where NDEBUG removes it. The function would then be unused, so it is marked [[maybe_unused]] to avoid a warning. In debug builds it scans a table of 54 rows repeatedly, which does not matter for something computed at start-up. Menus that are hidden on purpose, such as Messages from release 3.1 on, pass the check because it asks only about menus that show.

The edit state is appended after these lines and sets only the Enabled state of AddCreate, CopyClone and DeleteDrop, so it cannot empty a menu afterwards. The main form passes the result on as a list of changes, and a hidden menu uses the same kind of change as a hidden item. I expect the code that applies the list to need no adjustment, though it still has to be checked that the shell's menu bar accepts a hidden top-level menu.

Tests should pin down the three menus for a few masks. Priv::SHOW gives File hidden with Volume and Storage visible. Priv::SYSTEM gives the opposite for the submenus, File visible and Volume hidden, because the volume commands want ALLOCATION, OPERATOR or SHOW in addition or instead. A mask of 0 hides all three while Storage remains enabled, and Priv::ALLPRIVILEGE shows all three since it passes every test. One more case should confirm that the states of the individual items are the same as before for these masks.

@@ -3,7 +3,9 @@
  * tool buttons, without touching a widget. kMainMenu gives the state each item starts from;
  * startupCommandStates then lists the changes by privilege and release, and appends the result of
  * editCommandStates with all letters off. An item that appears in no change keeps its design
- * state, which is how LoadBlanks and ISQL stay hidden. Applying the lists is left to the caller.
+ * state, which is how LoadBlanks and ISQL stay hidden. File, Volume and Storage are hidden when
+ * nothing under them would show, so that nobody opens an empty menu; whether something shows is
+ * read back from the changes listed so far. Applying the lists is left to the caller.
  */
 #include "admin/frame/CommandStates.h"
 
@@ -23,11 +25,55 @@
 constexpr bool s_disabled = false;
 constexpr bool s_hidden = false;
 
+using MenuChanges = std::vector<MenuStateChange>;
+
+// Whether an item's own state is visible once `changes` are applied: the last change of its
+// visibility counts, and without one the design state does. The parent is not looked at, so an
+// item can count as shown here while the menu around it is hidden.
+bool isShown(const MenuChanges& changes, MenuCommand item)
+{
+    const auto last = std::find_if(changes.rbegin(), changes.rend(), [&](const MenuStateChange& change) {
+        return change.item == item && change.what == ItemState::Visible;
+    });
+    return last != changes.rend() ? last->value : menuEntry(item).visible;
+}
+
+// Whether at least one item directly under `parent` shows. A separator does not count, because a
+// menu that holds nothing else offers no command; a greyed item does. An item that is a menu
+// itself counts by its own state, so an inner menu needs its change in the list before the outer
+// one is asked about.
+bool hasShownItem(const MenuChanges& changes, MenuCommand parent)
+{
+    return std::any_of(kMainMenu.begin(), kMainMenu.end(), [&](const MenuEntry& entry) {
+        return entry.parent == parent && entry.caption != "-" && isShown(changes, entry.command);
+    });
+}
+
+// Whether a row of kMainMenu is a menu, that is, the parent of another row.
+bool isMenu(MenuCommand item)
+{
+    return std::any_of(kMainMenu.begin(), kMainMenu.end(),
+                       [&](const MenuEntry& entry) { return entry.parent == item; });
+}
+
+// Whether every menu that shows has an item that shows. Only an assertion asks, so the function
+// is unused with NDEBUG.
+[[maybe_unused]] bool noEmptyMenu(const MenuChanges& changes)
+{
+    return std::all_of(kMainMenu.begin(), kMainMenu.end(), [&](const MenuEntry& entry) {
+        if (!isMenu(entry.command) || !isShown(changes, entry.command))
+            return true;
+        return hasShownItem(changes, entry.command);
+    });
+}
+
 } // namespace
 
 // Row order is a contract: menuEntry uses the command's number as the index, so a row must stand
 // where MenuCommand has its name. The five top-level menus start disabled, and
 // startupCommandStates enables each of them.
+// The parent field does more than place a row: startupCommandStates hides File, Volume and Storage
+// when no row under them shows, so a new row there counts for its menu without further code.
 const std::array<MenuEntry, 54> kMainMenu = {{
     {M::User, {}, "miUser", "&User", s_disabled},
     {M::Messages, M::User, "miMessages", "&Messages"},
@@ -150,10 +196,20 @@
     show(M::FileSearch, any(Priv::FILE | Priv::SHOW) && all(Priv::SETGROUP));
     show(M::Relocate, all(Priv::COPY | Priv::SYSTEM | Priv::SETGROUP));
     show(M::Purge, all(Priv::DELETE | Priv::SYSTEM | Priv::SETGROUP));
+    // Every item of File has its state by now. With SHOW alone none of them is left, and the
+    // submenu goes with them.
+    show(M::File, hasShownItem(menu, M::File));
+
     show(M::VolMove, all(Priv::OPERATOR));
     for (MenuCommand item : {M::VolRecover, M::VolRetire, M::FreeExp})
         show(item, all(Priv::SYSTEM | Priv::ALLOCATION));
     show(M::VolSearch, all(Priv::SHOW));
+    // SYSTEM alone fills File but leaves Volume empty: LoadBlanks is hidden by design, and the
+    // other volume items want ALLOCATION as well, or OPERATOR or SHOW.
+    show(M::Volume, hasShownItem(menu, M::Volume));
+    // Storage comes last, because it depends on the states of Directory, File and Volume. It stays
+    // enabled when it is hidden.
+    show(M::Storage, hasShownItem(menu, M::Storage));
 
     enable(M::System, true);
     show(M::Checkpoint, !qd31 && all(Priv::SYSTEM));
@@ -175,6 +231,11 @@
     enable(M::IACL, true);
     enable(M::Help, true);
 
+    // No visibility changes after this point. The menus without a hasShownItem line above always
+    // keep an item when they show, as System keeps IACL; one that can lose its last item needs
+    // such a line too.
+    assert(noEmptyMenu(menu) && "a menu shows although none of its items does");
+
     // The comparison with "none" is exact, so an empty default group counts as a group.
     states.tools = {
         {ToolCommand::FileSearch, any(Priv::SHOFILE | Priv::FILE | Priv::SHOW | Priv::ANYFILE) &&
